Most of the end-to-end stream tests close the program's stdin after the input. A build that reads on to the end of input, and so hangs at a console or behind a parent process that keeps the pipe open, would therefore pass them. Please cover that situation: input containing a line end should give the same output, error text and status while stdin stays open, also when stdout is a broken pipe or a full device. A run that hangs should be reported as a timeout. Please also cover an unparsable second line, and invalid UTF-8 after the first line.

The loop in the input table runs the program once per case through `withInput`, and the broken pipe and write error tests use the same helper with "4\n". `RunOptions::closeStdin` is true by default, so the child gets its bytes and then the end of input. In these runs I cannot tell whether the program stops at the line end or at the end of input, because both arrive almost together.

That difference matters to a person at a console, who types a line and presses Enter but does not close stdin. It matters equally to a parent process that keeps its end of the pipe open. If the program began to read everything before looking for the line, it would hang for both of them, while the table would still pass. The interrupt test does set `closeStdin` to false, but it sends no input, so it only shows that the read waits. Nothing shows that a line ends the wait.

The expectation is sound for the program as it stands. The comment in the interrupt test says that the read waits for a line that never comes, so a line that does come should complete it. The row "2\n\x81" under code page 1252 passes with status 0, which shows that bytes after the line do not affect the outcome. Hence an input that contains "\n" should behave the same whether stdin is then closed or not.

I want a small helper next to `withInput`, named `withInputLeftOpen`, which takes the same arguments, sets `closeStdin` to false and sets the timeout to 20 seconds. The interrupt test already uses that timeout, and the default of 60 seconds would make a hanging build slow to report over several rows. A boolean parameter on `withInput` would also work, but a bare `false` after the code page says little at the call. With a separate helper, the existing calls keep their meaning.

For the table I prefer to run the existing rows a second time rather than write a second table. The expected stdout, stderr and status are the same by intent, and a copy could drift from the first table. The second run applies only to inputs in which `find('\n')` succeeds. An input such as "2\xE2\x82" must be left out, because it has no line end and its message depends on the input ending there. With stdin open, that run would simply wait until the timeout.

Take "\xFF\n" under code page 65001. Today it runs once, with stdin closed, and expects the invalid UTF-8 message and status 1. With the new loop it runs again with stdin open and must give the same message and status. A program that waits for the end of input would pass the first run and be killed after 20 seconds in the second, where both `timedOut` and the status would fail. The label therefore has to say that stdin was left open, or the two runs could not be told apart in a failure.

Two more rows belong in the table. "2\n\xFF" under 65001 is the UTF-8 counterpart of "2\n\x81" under 1252, and it should succeed because the invalid byte lies after the first line. "4\na\n" has a second line that is valid text but not a number, so it shows that the rest of the input is not parsed either. Both contain a line end, so they also run with stdin open, where the extra bytes remain in the pipe and must not matter.

The two stdout failure tests need the same treatment, because the program ends there by a different path. With a broken pipe and "4\n", the expected result stays an empty stderr, status 0 and no signal. With `/dev/full` it stays the `hFlush` message and status 1. I loop over the two option sets inside each test and use `SCOPED_TRACE` to name the state of stdin. The strings and numbers expected today stay as they are.

The interrupt test can use the new helper as well, since it sets the same two options by hand. Its input stays empty, its signal stays SIGINT and its timeout stays 20 seconds, so it checks what it checks now. I considered adding an unfinished line such as "4" there. However, the signal is sent immediately when no output is awaited, so it might arrive before the program has read that byte, and the case would prove little.

Each of the repeated runs should check `timedOut` explicitly. A killed child already fails the status check, since its status is -1, but that number does not say why the child ended. With the explicit check, a hang is reported as a hang. One thing still to be checked is that the subprocess support writes `stdinData` even when stdin stays open; its description of the two options suggests that it does.

@@ -23,6 +23,15 @@
   return o;
 }
 
+// The same, but stdin stays open after the input, as at a console or behind a parent process that
+// keeps its end of the pipe. A program that waits for the end of input runs into the timeout.
+testsupport::RunOptions withInputLeftOpen(std::string input, std::string consoleCodePage = "") {
+  auto o = withInput(std::move(input), std::move(consoleCodePage));
+  o.closeStdin = false;
+  o.timeoutSeconds = 20;
+  return o;
+}
+
 }  // namespace
 
 // Only the first line is decoded: "2\n\x81" passes because the undefined byte lies after the line.
@@ -44,6 +53,8 @@
       {"\x81\n", "1252",
        "qsortt: <stdin>: hGetLine: invalid argument (invalid code page byte sequence)\n", 1},
       {"2\n\x81", "1252", "", 0},
+      {"2\n\xFF", "65001", "", 0},
+      {"4\na\n", "", "", 0},  // the second line is not parsed either
       {"\xFF\n", "65001",
        "qsortt: <stdin>: hGetLine: invalid argument (invalid UTF-8 byte sequence)\n", 1},
       {"2\xE2\x82", "65001",
@@ -51,29 +62,39 @@
        1},
   };
   for (auto& c : cases) {
-    auto r = testsupport::runProgram({}, withInput(c.input, c.codePage));
-    std::string label = testing::PrintToString(c.input) + " cp " + c.codePage;
-    // On failure stdout holds the prompt alone.
-    EXPECT_EQ(r.out, c.status == 0 ? kPrompt + kResult : kPrompt) << label;
-    EXPECT_EQ(r.err, c.err) << label;
-    EXPECT_EQ(r.status, c.status) << label;
+    // An input with a line end runs a second time with stdin left open: the line end alone has to
+    // complete the read, without the end of input.
+    const bool hasLineEnd = c.input.find('\n') != std::string::npos;
+    for (bool leftOpen : {false, true}) {
+      if (leftOpen && !hasLineEnd) continue;
+      auto r = testsupport::runProgram({}, leftOpen ? withInputLeftOpen(c.input, c.codePage)
+                                                    : withInput(c.input, c.codePage));
+      std::string label = testing::PrintToString(c.input) + " cp " + c.codePage +
+                          (leftOpen ? " stdin left open" : "");
+      EXPECT_FALSE(r.timedOut) << label;
+      // On failure stdout holds the prompt alone.
+      EXPECT_EQ(r.out, c.status == 0 ? kPrompt + kResult : kPrompt) << label;
+      EXPECT_EQ(r.err, c.err) << label;
+      EXPECT_EQ(r.status, c.status) << label;
+    }
   }
 }
 
 TEST(EndToEndStreams, BrokenPipeOnStdoutEndsQuietly) {
-  auto o = withInput("4\n");
-  o.stdoutClosedPipe = true;
-  auto r = testsupport::runProgram({}, o);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.signal, 0);
+  for (auto o : {withInput("4\n"), withInputLeftOpen("4\n")}) {
+    SCOPED_TRACE(o.closeStdin ? "stdin closed" : "stdin left open");
+    o.stdoutClosedPipe = true;
+    auto r = testsupport::runProgram({}, o);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.signal, 0);
+  }
 }
 
 TEST(EndToEndStreams, InterruptWhileWaitingForTheLine) {
-  auto o = withInput("");
-  o.closeStdin = false;  // the read waits for a line that never comes
+  auto o = withInputLeftOpen("");  // the read waits for a line that never comes
   o.signalToSend = SIGINT;
-  o.timeoutSeconds = 20;
   // The signal is sent while no input arrives; status 252 with empty stderr shows the interrupt
   // ended the run and not the timeout.
   auto r = testsupport::runProgram({}, o);
@@ -83,10 +104,13 @@
 }
 
 TEST(EndToEndStreams, WriteErrorOnStdoutIsReported) {
-  auto o = withInput("4\n");
-  o.stdoutPath = "/dev/full";
-  auto r = testsupport::runProgram({}, o);
-  // A write failure on stdout is an error with status 1, unlike a broken pipe.
-  EXPECT_EQ(r.err, "qsortt: <stdout>: hFlush: resource exhausted (No space left on device)\n");
-  EXPECT_EQ(r.status, 1);
+  for (auto o : {withInput("4\n"), withInputLeftOpen("4\n")}) {
+    SCOPED_TRACE(o.closeStdin ? "stdin closed" : "stdin left open");
+    o.stdoutPath = "/dev/full";
+    auto r = testsupport::runProgram({}, o);
+    EXPECT_FALSE(r.timedOut);
+    // A write failure on stdout is an error with status 1, unlike a broken pipe.
+    EXPECT_EQ(r.err, "qsortt: <stdout>: hFlush: resource exhausted (No space left on device)\n");
+    EXPECT_EQ(r.status, 1);
+  }
 }
